One test covers the built program's icon, manifest and numeric file version together. When the manifest is missing, the test stops there, so the file version goes unchecked and the program file stays mapped. The icon check is also thin: it passes as soon as icon group 101 exists, even if the images that the group lists are absent or have the wrong size. Give the icon, the manifest and the file version a result of their own, release the mapped file however a test ends, and check each image that the icon group lists. Keep the existing checks.

ProgramCarriesItsIconManifestAndFileVersion is three tests in one body. It maps the built program with LoadLibraryExW, looks for icon group 101, looks for manifest 1, searches the manifest text, calls FreeLibrary, and then goes on to GetFileVersionInfoSizeW for the file version. These subjects have nothing in common except the file they come from, yet they share one result and one order of execution.

The order matters because some of the checks are fatal. ASSERT_NE on module and ASSERT_NE on manifest both return from the test body. If the manifest is missing, control never reaches the file version part, so a run reports one problem where there may be two. The same return skips FreeLibrary, so the mapping stays open until the test process ends, and the tests that follow run with it in place.

The icon check has a different weakness. Resource type 14 is RT_GROUP_ICON, and such a resource holds no picture. It is a directory that names separate resources of type 3, RT_ICON, by number. The present line only asks FindResourceW whether group 101 is there. A program whose group survives while one of its images is lost would pass, although Windows could then have no picture to draw at one of the sizes.

Take a group that lists three images numbered 1, 2 and 3, where image 3 is missing from the program. Today FindResourceW returns a non-null handle for group 101, EXPECT_NE is satisfied, and the icon part passes. With the new test the directory is 6 + 14 * 3 = 48 bytes long and its count reads 3. The third entry starts at offset 34, so its number is read at offset 46 and gives 3. The lookup for image 3 then finds nothing, and the test fails with "no icon image 3".

The second example is a program without a manifest but with a version resource. Today the icon line runs, ASSERT_NE on manifest fails with "no manifest", and the test is over with the file still mapped. After the change ProgramCarriesItsManifest fails with the same text, its ProgramResources object releases the mapping on the way out, and ProgramCarriesItsFileVersion still runs and gives its own answer.

For the mapping I want a small class whose constructor loads the program and whose destructor frees it. Calling FreeLibrary before every fatal check would also work, but it is easy to forget in the next check somebody writes. A googletest fixture is the other obvious choice. I decide against it because TEST and TEST_F may not share a suite name, so the resource tests would have to leave WindowsProgramIdentity, and someone may be filtering on that name. A local object inside a plain TEST keeps the suite as it is.

The class also gets one lookup, bytes, which takes a type and a number and returns a copy of the resource as std::optional<std::string>. The manifest code already copies its text before the module is unmapped, for the reason its comment gives, so this makes the same care available to the icon directory and the images. An absent resource becomes nullopt, which each test turns into its own message. The load flags stay the same, so the program is still neither run nor has its imports resolved.

The directory layout has to be read by hand, since as far as I know the Windows headers declare no structure for it. It begins with three WORD values: reserved, type and count. Each entry after that is 14 bytes, with the image's size as a DWORD at offset 8 and its number as a WORD at offset 12. I read the fields with memcpy through a short template, because a 14-byte stride after a 6-byte header does not keep each DWORD aligned, and casting pointers into the string would be undefined behaviour.

A damaged directory must not make the test itself read out of bounds. The size is therefore checked against 6 before the type and count are read, and against 6 + 14 * count before the first entry is read. A count of zero is a failure too, since otherwise the loop would run no times and the test would pass on an empty icon. Inside the loop a missing image is recorded with ADD_FAILURE and the loop continues, so one run names all the missing images rather than the first.

Comparing each image's length with the size in its entry is a fair expectation and not a guess about this particular icon. The resource compiler writes both from the same source file, so they agree in any sound build. I do not pin how many images there are or their dimensions, because those are choices of the artwork, and a redrawn icon should not break this test.

The manifest checks keep their strength: the resource must exist under number 1 and must contain asInvoker and PerMonitorV2. Binding text to the copied bytes lets those two searches stand exactly as they are. The file version part needs no mapping at all, since GetFileVersionInfoSizeW takes the path, so it moves into its own test without a ProgramResources object. Its check for an empty buffer gains the words "no version resource", in line with the labels used for the icon and the manifest.

The rest is housekeeping. The new code needs cstddef, cstring and optional, and the buffer for the version data already uses std::vector without including vector directly, so I include that as well. The opening comment speaks only of the known folder and the version resource, and it should also mention the icon images, the manifest and the numeric version. The old test name disappears in favour of three, which would only be felt by someone selecting that single test by its full name. No program code is involved, so a sound build should pass as it does now.

@@ -1,13 +1,18 @@
 // The known folder and the version resource as the store names its data folder from them,
-// read from the built quizharbor.exe.
+// read from the built quizharbor.exe, and the icon images, the manifest and the numeric file
+// version that the same program carries.
 #include "os/program_identity_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 
@@ -24,6 +29,48 @@
 // The version and resource checks read the built application at this path, not the running test
 // binary, which has no version resource of its own.
 const fs::path kProgram = fs::path(LUMI_BUILD_DIR) / "quizharbor.exe";
+
+// The resource types by number, as the RT_ macros are not wide without UNICODE.
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON
+constexpr WORD kManifestType = 24;   // RT_MANIFEST
+
+// The resources of kProgram. Loading as a data file and image resource maps only the resources,
+// without running the program or resolving its imports. The destructor unmaps them, also when an
+// ASSERT leaves the test early.
+class ProgramResources {
+public:
+    ProgramResources()
+        : module_(::LoadLibraryExW(kProgram.c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ProgramResources() {
+        if (module_ != nullptr) ::FreeLibrary(module_);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+
+    // A copy of the resource's bytes; nullopt when the program has no such resource.
+    std::optional<std::string> bytes(WORD type, WORD id) const {
+        HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (found == nullptr) return std::nullopt;
+        const void* data = ::LockResource(::LoadResource(module_, found));
+        if (data == nullptr) return std::nullopt;
+        return std::string(static_cast<const char*>(data), ::SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Copies the value out, since the fields of an icon directory are not all aligned.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 TEST(WindowsProgramIdentity, RoamingAppDataIsTheUsersFolder) {
     const auto folder = os::roamingAppDataFolder();
@@ -81,30 +128,47 @@
               std::nullopt);
 }
 
-TEST(WindowsProgramIdentity, ProgramCarriesItsIconManifestAndFileVersion) {
-    // Loading as a data file and image resource maps only the resources, without running the
-    // program or resolving its imports.
-    HMODULE module = ::LoadLibraryExW(kProgram.c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << ::GetLastError();
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)), nullptr)
-        << "no icon group 101";  // RT_GROUP_ICON
-    HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr) << "no manifest";  // RT_MANIFEST
-    // The pointer from LockResource points into the loaded module, so the manifest is copied into
-    // text before FreeLibrary unmaps it.
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
-    const std::string text(bytes, ::SizeofResource(module, manifest));
+TEST(WindowsProgramIdentity, ProgramCarriesEveryImageOfItsIcon) {
+    const ProgramResources resources;
+    ASSERT_TRUE(resources.loaded()) << ::GetLastError();
+    const auto group = resources.bytes(kIconGroupType, 101);
+    ASSERT_TRUE(group) << "no icon group 101";
+    // The group is a directory: three WORDs (reserved, type, count), then 14 bytes per image with
+    // its size as a DWORD at 8 and its RT_ICON number as a WORD at 12.
+    ASSERT_GE(group->size(), 6u);
+    EXPECT_EQ(readAt<WORD>(*group, 2), 1) << "not an icon directory";
+    const std::size_t count = readAt<WORD>(*group, 4);
+    ASSERT_GT(count, 0u) << "icon group 101 is empty";
+    ASSERT_GE(group->size(), 6 + 14 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const WORD id = readAt<WORD>(*group, entry + 12);
+        const auto image = resources.bytes(kIconType, id);
+        if (!image) {
+            ADD_FAILURE() << "no icon image " << id;
+            continue;
+        }
+        EXPECT_EQ(image->size(), readAt<DWORD>(*group, entry + 8)) << "icon image " << id;
+    }
+}
+
+TEST(WindowsProgramIdentity, ProgramCarriesItsManifest) {
+    const ProgramResources resources;
+    ASSERT_TRUE(resources.loaded()) << ::GetLastError();
+    const auto manifest = resources.bytes(kManifestType, 1);
+    ASSERT_TRUE(manifest) << "no manifest";
+    const std::string& text = *manifest;
     // asInvoker asks for no elevation, and PerMonitorV2 sets the DPI awareness mode.
     EXPECT_NE(text.find("asInvoker"), std::string::npos);
     EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
-    ::FreeLibrary(module);
+}
 
+TEST(WindowsProgramIdentity, ProgramCarriesItsFileVersion) {
     DWORD ignored = 0;
     // The size call returns 0 when there is no version resource, and the empty check below catches
     // that.
     std::vector<BYTE> info(::GetFileVersionInfoSizeW(kProgram.c_str(), &ignored));
-    ASSERT_FALSE(info.empty());
+    ASSERT_FALSE(info.empty()) << "no version resource";
     ASSERT_TRUE(::GetFileVersionInfoW(kProgram.c_str(), 0, static_cast<DWORD>(info.size()),
                                       info.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
